A service setting whose name is mistyped is treated as absent today: its default is kept and nothing is reported, so a timeout or a key can be written in the settings and have no effect. When the settings object holds a name that is not a service setting but is close to one, report a warning located at that field and suggest the likely name. Never show the value, since it may be a secret. The warning alone must not make the read fail. Names unlike any service setting stay unreported, and correctly spelled settings are read as before.

The reader looks up each setting by its exact name, and an absent field keeps its default, as the comment at the top says. That rule suits optional services, but it also covers a field that is present under a slightly wrong name. The three ReadSeconds calls show it: each asks for one literal name and never looks at what else the object holds. A malformed value is reported, while a mistyped name produces silence, although both mean that the author's setting is not in force.

Take a settings object that holds only fetch_timeout_secnds with the value 20. Under the present code the lookup of fetch_timeout_seconds misses, the setting stays at its default of 5.0, and the author gets no hint. With the new check the setting is still 5.0, but the result also carries a warning at /settings/fetch_timeout_secnds, when the object is read from /settings. Its message is: not a service setting, ignored (did you mean "fetch_timeout_seconds"?). With the name spelled correctly, the value 20 is stored and there is no warning, before and after.

I want a warning and not an error. Today such a document is accepted, and refusing it would turn a harmless leftover field into a failed start for people whose files currently load. Problem already distinguishes Severity::Error from Severity::Warning, so the distinction costs nothing. The final verdict rests on whether errors were found, and HasErrors should ignore warnings by its name and by that split. I still have to confirm this in its definition, because the whole choice depends on it.

I also don't want to warn about every unknown name. The settings are read from the /settings object of the project file, and other parts of the program probably keep fields of their own there. Flagging those would fill the report with noise about perfectly good data. DidYouMean already makes the needed distinction: it returns an empty text when nothing is close enough to be a likely typo. So an unknown name is reported only when that text is not empty. The limit of what counts as close stays with the data layer, and I don't invent a second one here.

The check needs the list of valid names, and a separate list of all of them would drift from the code that reads them. The key names can come straight from KeyFormats. The durations are only literals in three calls, so I move them into a small table that pairs each name with its member of ServiceSettings, and both the reading loop and the check use it. The rows keep the present order, so errors about durations come out in the same sequence. The address has its own reading code and is the only name written out again in the check. A table for a single entry would add more than it saves.

The field name in the file is arbitrary text, unlike the fixed names that are joined to the base with a plain slash. A name such as rewarded_video/seconds would give a pointer that leads to the wrong place. PointerAppend escapes it to rewarded_video~1seconds, so I use it for the warning. The check runs after the last duration is read and before LocateProblems, so the warning gets its line and column and follows the problems found in the known fields.

Secrecy matters too, because a mistyped ad_app_key still has a real key as its value. The message contains only fixed text and the suggested name, and the pointer contains only the base and the field name, so the value is not touched at all. An exact known name is skipped before any comparison by distance, because otherwise a correct field could be suggested as a correction of itself.

A test should pin down that the fetch_timeout_secnds document returns settings with the default 5.0 and exactly one warning, whose message names the right field. A second case should give ad_app_key a mistyped name and check that its value is absent from the formatted problem. A third should hold an unrelated name and expect an empty problem list. A last one should set all three durations to different values and check that each lands in its own member, since the table now decides that pairing.

@@ -2,12 +2,14 @@
  * Reads the service settings out of a JSON document and checks each field before it is kept.
  * ReadServiceSettings finds the settings object, runs the table of key formats through ReadKey,
  * then reads the address and the durations, gathering problems as it goes. An absent field keeps
- * its default, while a malformed one is reported and makes the whole read return nothing.
+ * its default, while a malformed one is reported and makes the whole read return nothing. A name
+ * that looks like a misspelled setting gets a warning, which does not fail the read.
  * ParseServiceAddress serves both this check and the later use of the address, so the two agree on
  * what is valid.
  */
 #include "engine/services/service_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -84,6 +86,35 @@
         return;
     }
     out = it->get<double>();
+}
+
+// One row per duration, so that reading the durations and knowing their names share one list.
+struct SecondsField {
+    const char* field;
+    double ServiceSettings::*member;
+};
+
+constexpr SecondsField kSecondsFields[] = {
+    {"fetch_timeout_seconds", &ServiceSettings::fetch_timeout_seconds},
+    {"interstitial_close_delay_seconds", &ServiceSettings::interstitial_close_delay_seconds},
+    {"rewarded_video_seconds", &ServiceSettings::rewarded_video_seconds},
+};
+
+// Only names close to a known one are reported: the object may hold fields for other readers.
+// The value is never quoted, because a misspelled key still holds a secret.
+void WarnOfMisspelledFields(const Json& root, const std::string& base, const std::string& file,
+                            Problems& problems) {
+    std::vector<std::string> known = {"services_address"};
+    for (const KeyFormat& format : KeyFormats()) known.push_back(format.field);
+    for (const SecondsField& seconds : kSecondsFields) known.push_back(seconds.field);
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string hint = DidYouMean(it.key(), known);
+        if (hint.empty()) continue;
+        // The name comes from the file, so '/' and '~' in it must be escaped.
+        problems.Warning(file, PointerAppend(base, it.key()),
+                         "not a service setting, ignored" + hint);
+    }
 }
 
 }  // namespace
@@ -158,12 +189,9 @@
         else
             settings.services_address = it->get<std::string>();
     }
-    ReadSeconds(root, base, "fetch_timeout_seconds", settings.fetch_timeout_seconds, shown_name,
-                found);
-    ReadSeconds(root, base, "interstitial_close_delay_seconds",
-                settings.interstitial_close_delay_seconds, shown_name, found);
-    ReadSeconds(root, base, "rewarded_video_seconds", settings.rewarded_video_seconds, shown_name,
-                found);
+    for (const SecondsField& seconds : kSecondsFields)
+        ReadSeconds(root, base, seconds.field, settings.*seconds.member, shown_name, found);
+    WarnOfMisspelledFields(root, base, shown_name, found);
     document->LocateProblems(found);
     // Judged only after all fields were read, so one run reports each bad field instead of
     // stopping at the first.
